The stock-in title choice lets the user type a title number, but the record in the frame appears only after a pick from the list. While another number is typed, the frame keeps the previous title's record, so a delivery can be booked against a title nobody has looked at. Pressing Enter in the title box should show the typed number's record. The frame should also not keep an outdated record while the number is being edited, after another subcategory's titles are loaded, when a lookup finds nothing or fails, or after a correction closes. A tooltip should mention Enter.

The title box is an editable combo box, and the dialog connects only its `activated` signal to `ComboPinZhong_Click`. That signal stands for a choice by the user from the list. The maker of these combo boxes, `ui::typedCombo`, promises that typed text stays as typed, that nothing is completed and that leaving the box picks no item. A typed number therefore reaches no lookup in this dialog until `CmdSelect_Click` reads the box.

By then it is late. `CmdSelect_Click` takes whatever text the box holds, checks it, stores the number and name in `Module1` and closes towards the delivery booking. The user never sees the record of a typed number, and the frame may still show a different title that was picked earlier. A mistyped number that happens to exist would go straight through.

Take a user who picks 1001 from the list and then types 1002 over it. Today the frame goes on showing 1001's name and price, Enter leads to no lookup, and the selection button carries on with 1002. With the new behaviour the ten record boxes go empty at the first keystroke, and Enter fills them with 1002's record. If 1002 does not exist, Enter gives the warning 该图书编号不存在! that a list pick already gives, and the boxes stay empty.

For the trigger I use the `returnPressed` signal of the combo box's line edit and connect it to the existing `ComboPinZhong_Click`. The obvious alternative is `editingFinished`, but that also fires when the focus leaves the box. A user with a half-typed number who clicks the close button would then get a warning about a title they no longer want. Enter is deliberate. It also should not press a button here, because `DataDialog` presses a default button on Enter only when one is named, and this dialog probably names just the cancel button; that is worth confirming.

Reusing the handler keeps its rules for typed text. The placeholder 请选择品种 and empty text are still ignored without a message, so pressing Enter in an untouched box does nothing. The number is passed on exactly as typed, without trimming, because the catalogue compares title numbers as texts and the selection button uses the same raw text.

To empty the frame during typing I connect `textEdited` and not `textChanged`. `textEdited` comes only from the user's own editing, while `textChanged` would also fire when code sets the text or when a list pick writes the number into the box. With `textChanged`, filling the list from code would start clearing boxes as a side effect, which goes against the comment above these connections saying that code never runs the handlers.

The same mismatch exists without any typing. `ComboZiLei_Click` empties the title list and puts the placeholder back, yet the record of the title chosen before stays in the frame under a box that says no title is chosen. I clear the record right after that reset. This covers the failed read and the empty category as well, since the reset comes before the error check. An exit before the reset leaves the number and its record standing together, which is consistent.

`ComboPinZhong_Click` has a further gap: when the read fails or the row is gone, it warns and returns before `showTitle`, so the earlier record survives. I put the read and the display into one local helper, `showRecord`, which shows the title when there is a row and clears the boxes otherwise, and which hands back the error. The handler still decides on the messages, with their titles and texts unchanged.

The helper also serves the correction. `CmdUpdate_Click` opens `FrmBookMemo` over this dialog and does nothing after that, so a corrected price for 1001, say from 20 to 25, would still read 20 in the frame. `openOver` shows its dialog modally and returns once it has closed, so the code after the call is the right place to read the title again. `Form_Activate` would be a poorer place, because it also runs on the first showing and its job is the category list.

After a correction I do not call `ComboPinZhong_Click` itself. The box may hold a number that was typed but never confirmed with Enter, and a message about an unknown number would be a surprising answer to closing another dialog. In that case the boxes simply stay empty. If the number does exist, its record appears, which is still the right record for the box. A failed read does warn, with the same 检索数据库失败！ as the other lookups, since otherwise the frame would go blank without an explanation.

The test for "no title chosen" would now be needed in a third place, so I give it a name, `isTitleChosen`, and use it in the two existing handlers too. The condition is the same: neither the placeholder nor empty. The header has no room for new members in this change, and none are needed, because both helpers can be free functions in the anonymous namespace; `showTitle` and `clearTitleBoxes` are public members of the record boxes. The tooltip on the title box tells users about Enter, which they would otherwise not discover.

Tests should type an existing number, send Enter and compare the record boxes with the stored title, then do the same with an unknown number and expect one warning and empty boxes. They should check that a single keystroke after a pick empties the record, that Enter on the placeholder shows no message, and that loading another subcategory's titles clears the frame. A last case should change a title through the correction and find the new values in the frame afterwards. It should also close the correction with an unknown number in the box and expect no message.

@@ -5,7 +5,10 @@
  * and shows it. CmdSelect_Click checks the number again, stores the title's number and name in
  * Module1 and closes towards the delivery booking. Adding a title or a category closes towards
  * those dialogs, while correcting a record opens over this one, and each activation refills the
- * top-level list.
+ * top-level list. A number may also be typed into the title box, where Enter shows its record.
+ * The record's boxes are emptied while the number is edited and when another subcategory's titles
+ * are loaded, and the title is read again after a correction, so that the frame does not go on
+ * showing a title that the box no longer names.
  */
 #include "FrmBook.h"
 
@@ -33,6 +36,25 @@
 // The title box's placeholder; it counts as no choice, and so does empty text.
 const QString PinZhongPlaceholder = QStringLiteral("请选择品种");
 const QString SearchFailed = QStringLiteral("检索数据库失败！");
+
+// Whether the title box's text is a choice: neither its placeholder nor empty.
+bool isTitleChosen(const QString &text)
+{
+    return text != PinZhongPlaceholder && !text.isEmpty();
+}
+
+// Reads the title `number` into `source` and brings the record's boxes in step with it: the
+// title's values when it exists, empty boxes when it does not or when the read fails. Answers
+// the read's error and shows no message; the caller decides what to say.
+QSqlError showRecord(const TitleBoxes &boxes, data::DataSource &source, const QString &number)
+{
+    const QSqlError error = selectTitle(source, number);
+    if (error.isValid() || source.isEmpty())
+        boxes.clearTitleBoxes();
+    else
+        boxes.showTitle(titleOf(source));
+    return error;
+}
 } // namespace
 
 FrmBook::FrmBook(QWidget *parent)
@@ -63,6 +85,13 @@
     connect(ComboFuLei, &QComboBox::activated, this, [this] { ComboFuLei_Click(); });
     connect(ComboZiLei, &QComboBox::activated, this, &FrmBook::ComboZiLei_Click);
     connect(ComboPinZhong, &QComboBox::activated, this, &FrmBook::ComboPinZhong_Click);
+    // A typed number is looked up on Enter only, not when the focus leaves the box, so that a
+    // half-typed number never stands in the way of another button.
+    connect(ComboPinZhong->lineEdit(), &QLineEdit::returnPressed, this, &FrmBook::ComboPinZhong_Click);
+    // textEdited, too, fires only for the user's typing. The record shown belongs to the number
+    // before the edit, so it goes at once.
+    connect(ComboPinZhong->lineEdit(), &QLineEdit::textEdited, this, [this] { clearTitleBoxes(); });
+    ComboPinZhong->setToolTip(QStringLiteral("可直接输入图书编号，按回车键显示该品种资料"));
     connect(CmdSelect, &QPushButton::clicked, this, &FrmBook::CmdSelect_Click);
     connect(CmdNewGYS, &QPushButton::clicked, this, &FrmBook::CmdNewGYS_Click);
     connect(CmdLei, &QPushButton::clicked, this, &FrmBook::CmdLei_Click);
@@ -107,6 +136,8 @@
     // The title list is emptied before the error check, so a failed read or an empty category
     // leaves only the placeholder and no stale titles.
     ui::fillCombo(ComboPinZhong, {}, PinZhongPlaceholder);
+    // No title is chosen any more, so the record of the one chosen before goes too.
+    clearTitleBoxes();
     if (error.isValid()) {
         ui::warning(this, DatabaseErrorTitle, SearchFailed);
         return;
@@ -123,20 +154,18 @@
 {
     const QString number = ComboPinZhong->currentText();
     // A missing choice is ignored silently here; CmdSelect_Click is the one that warns.
-    if (number == PinZhongPlaceholder || number.isEmpty())
-        return;
-    if (selectTitle(*Adodc1, number).isValid()) {
-        ui::warning(this, DatabaseErrorTitle, SearchFailed);
-        return;
-    }
-    // selectTitle leaves the matching row, if any, in Adodc1; empty means that no title has this
-    // number.
+    if (!isTitleChosen(number))
+        return;
+    if (showRecord(*this, *Adodc1, number).isValid()) {
+        ui::warning(this, DatabaseErrorTitle, SearchFailed);
+        return;
+    }
+    // showRecord leaves the matching row, if any, in Adodc1; empty means that no title has this
+    // number, and the record's boxes are empty then as well.
     if (Adodc1->isEmpty()) {
         ui::warning(this, QStringLiteral("检索品种"), QStringLiteral("该图书编号不存在!"));
         ComboPinZhong->setFocus();
-        return;
-    }
-    showTitle(titleOf(*Adodc1));
+    }
 }
 
 ui::Found FrmBook::checkGYSID(const QString &number)
@@ -152,7 +181,7 @@
 void FrmBook::CmdSelect_Click()
 {
     const QString number = ComboPinZhong->currentText();
-    if (number == PinZhongPlaceholder || number.isEmpty()) {
+    if (!isTitleChosen(number)) {
         ui::warning(this, QStringLiteral("选择品种"), QStringLiteral("请选择图书品种！"));
         ComboPinZhong->setFocus();
         return;
@@ -180,9 +209,18 @@
 
 void FrmBook::CmdUpdate_Click()
 {
-    // Opened over this dialog, which stays open and refreshes its categories when the correction
-    // closes.
+    // Opened over this dialog, which stays open and refreshes its categories and the record it
+    // shows when the correction closes.
     openOver(new FrmBookMemo(this));
+    // openOver returns once the correction has closed. It may have changed the title named in the
+    // box, so that title is read again.
+    const QString number = ComboPinZhong->currentText();
+    if (!isTitleChosen(number))
+        return;
+    // An unknown number, typed but not yet looked up, only leaves the boxes empty: the user has
+    // not asked for it here.
+    if (showRecord(*this, *Adodc1, number).isValid())
+        ui::warning(this, DatabaseErrorTitle, SearchFailed);
 }
 
 void FrmBook::CmdClose_Click()
